When a script catches one Python exception and raises another, the report describes only the last one. The log then says "RuntimeError: bad settings" and never mentions the KeyError that started it, so a script author cannot see the real fault. The traceback entries should also tell of the exceptions that led to the reported one, oldest first, each with its type, message and last frames. They should follow Python's own rules, including `from None`. At most the three nearest earlier exceptions are wanted. Type, message and the entries for the reported exception stay as they are.

Today readPythonError reads three things from the nb::python_error it is given: the type's `__name__`, the `str()` of the value, and the frames of its traceback. All three belong to the exception that finally reached C++. Python links that exception to earlier ones through `__cause__` and `__context__`, but the function reads neither attribute, so the link is dropped when the report is built. The finished report holds no Python objects, which means nobody can recover the link afterwards.

This matters because wrapping is ordinary Python. Suppose `load` in scene.py raises `KeyError('gain')` on line 3, and `setup` calls it on line 7, catches the error and runs `raise RuntimeError("bad settings") from e` on line 9. With `setup` as the outermost frame, `frames` is now just "scene.py:9 in setup", and the summary is "RuntimeError: bad settings". Line 9 is only the place where the error was rewrapped. The missing key and line 3 appear in neither `frames` nor the summary.

The first question is where the extra information goes. ErrorReport has four fields, and its declaration has to stay as it is, so I need an existing one. I could append the cause to `message`, but `summary()` is built from `message`, so every short error text would grow and anything that compares it would see a different string. `frames` is the better fit, because it already becomes the "traceback" part of the log context. A traceback is also where a Python programmer expects to find chained exceptions.

The second question is order. Python prints the oldest exception first and the reported one last, and I want the same. It also keeps the tail of `frames` as it is: whoever takes the last entries still gets the place where the reported exception was raised. Between two exceptions there has to be a visible boundary, so each earlier exception ends with its summary and ", followed by:". The example then gives "scene.py:7 in setup", "scene.py:3 in load", "KeyError: 'gain', followed by:" and "scene.py:9 in setup". `type` is still RuntimeError and `message` is still "bad settings".

Reading an earlier exception needs the same three steps as reading the reported one, including the rule that a failure in one part does not spoil the others. So I turn the present body into a function that takes type, value and traceback as handles, and call it once per exception with a separate ErrorReport for each. The skipping of importlib frames and the limit of three frames then apply to each exception by itself. If I collected all frames first and cut the list afterwards, a deep outer traceback would push the cause out again.

Which exception counts as the earlier one should match the interpreter's own choice. `__cause__` wins when it is set. Otherwise `__context__` is used, unless `__suppress_context__` is true. That covers both an explicit `raise ... from e` and an error raised by accident inside an `except` block. With `from None` the cause is None and the suppress flag is set, so an author who hides the context on purpose gets the same frames as today.

The walk needs a bound. A retry loop that keeps raising inside its handlers can build a long context chain, and a log record should not carry all of it. I keep the three exceptions nearest to the reported one. With the summary lines, that makes at most fifteen entries in `frames`. The cost is that the root of a longer chain is left out, which I accept because such chains should be rare and the nearest links are the ones that explain the reported error.

Chains can also form a ring, because `__cause__` may point to an exception whose own context leads back to it. The limit alone would end the loop, but the same error would be told twice. I therefore keep the exceptions already told and stop as soon as one comes up again, comparing by identity and not by equality. Those references are Python objects, so they must be released while the interpreter lock is held. They live in a scope inside the one that `Gil` covers, so this order is guaranteed.

Some earlier exceptions lack parts. One that was created but never raised, as in `raise A from B("why")`, has None as its traceback, so it contributes only its summary line. One with an empty message gets its type as the message, which makes `summary()` print the type alone. If even the type name cannot be read, I use "BaseException", which is true of anything Python allows in the chain. A failure while following the links clears the pending Python error and keeps what has been gathered so far, as the other reads do.

Tests should pin down the explicit `from` case with its exact order, an implicit context, and `from None` leaving only the reported exception's frames. A chain of five exceptions should show the three nearest earlier ones, and a ring should tell each exception once. An unchained error should give exactly the frames it gives now. The callers in the node wrapper pass `context()` on to the failure reports, so they need no change, but their "traceback" list becomes longer for chained errors.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into plain strings for the console and the log. describeError takes
  * what() first, then asks the interpreter for type, message and frames if the exception came from
- * Python, and last fills the gaps. The finished report holds no Python objects, so it can be used
- * without the interpreter lock.
+ * Python, and last fills the gaps. Exceptions that led to the reported one are told in the frames,
+ * ahead of its own. The finished report holds no Python objects, so it can be used without the
+ * interpreter lock.
  */
 #include "core/nodes/pythonhost/error_report.hpp"
 
@@ -12,9 +13,13 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -24,24 +29,34 @@
 // The last frames say where a script failed; importlib's own frames say nothing about it.
 constexpr std::size_t kFramesKept = 3;
 
-// Each part on its own: an exception whose str() fails still has a type and frames.
-void readPythonError(const nb::python_error& error, ErrorReport& report) {
-    // Declared first so that it is released last, after the Python objects made below are gone.
-    Gil gil;
+// A retry loop can chain any number of exceptions; those nearest the reported one explain it.
+constexpr std::size_t kEarlierKept = 3;
+
+// The exception that Python would print ahead of this one: the one named by "raise ... from", else
+// the one being handled at the raise, unless "from None" hides it. None when there is no such one.
+nb::object earlierException(nb::handle value) {
+    nb::object cause = nb::borrow<nb::object>(value.attr("__cause__"));
+    if (!cause.is_none()) return cause;
+    if (nb::cast<bool>(value.attr("__suppress_context__"))) return nb::none();
+    return nb::borrow<nb::object>(value.attr("__context__"));
+}
+
+// Each part on its own: an exception whose str() fails still has a type and frames. The caller
+// holds the interpreter lock.
+void readException(nb::handle type, nb::handle value, nb::handle tb, ErrorReport& report) {
     try {
-        report.type = nb::cast<std::string>(error.type().attr("__name__"));
+        report.type = nb::cast<std::string>(type.attr("__name__"));
     } catch (const std::exception&) {
         // A Python error left pending would disturb the calls that follow; the field stays empty
-        // and describeError fills it.
+        // and is filled once all parts are read.
         PyErr_Clear();
     }
     try {
-        report.message = nb::cast<std::string>(nb::str(error.value()));
+        report.message = nb::cast<std::string>(nb::str(value));
     } catch (const std::exception&) {
         PyErr_Clear();
     }
     try {
-        nb::object tb = error.traceback();
         // An exception that was never raised through a frame can lack a traceback; frames then
         // stays empty.
         if (tb.is_none()) return;
@@ -58,6 +73,35 @@
             report.frames.erase(report.frames.begin(), report.frames.end() - kFramesKept);
         }
     } catch (const std::exception&) {
+        PyErr_Clear();
+    }
+}
+
+// Reads the reported exception, then puts the ones that led to it ahead of its frames, oldest first
+// as in Python's own traceback. The last frames are thus still those of the reported exception.
+void readPythonError(const nb::python_error& error, ErrorReport& report) {
+    // Declared first so that it is released last, after the Python objects made below are gone.
+    Gil gil;
+    readException(error.type(), error.value(), error.traceback(), report);
+    try {
+        // Starts with the reported exception. A chain can lead back to one already told.
+        std::vector<nb::object> told{nb::borrow<nb::object>(error.value())};
+        while (told.size() <= kEarlierKept) {
+            nb::object earlier = earlierException(told.back());
+            if (earlier.is_none()) break;
+            const auto same = [&earlier](const nb::object& one) { return one.is(earlier); };
+            if (std::any_of(told.begin(), told.end(), same)) break;
+
+            ErrorReport part;
+            readException(earlier.type(), earlier, nb::borrow<nb::object>(earlier.attr("__traceback__")), part);
+            if (part.type.empty()) part.type = "BaseException";
+            if (part.message.empty()) part.message = part.type;
+            part.frames.push_back(part.summary() + ", followed by:");
+            report.frames.insert(report.frames.begin(), part.frames.begin(), part.frames.end());
+            told.push_back(std::move(earlier));
+        }
+    } catch (const std::exception&) {
+        // What was gathered before the failure stays in the report.
         PyErr_Clear();
     }
 }
